Each word of the walkers' caption stays up for the same fixed three bars, so one word cannot be held longer than another. Let the caption set each word's length in bars individually, and reject at build time lengths that don't add up to the walkers' bar range. The current show must look the same.

Today walker_caption_bars is one constant for the whole caption, and draw_walkers_block divides the bars elapsed since the walkers' first bar by it to get an index into walker_captions. That division only works when every word has the same length, so holding "to" for one bar and giving the spare bars to a neighbour is impossible without changing the lookup. The bound k < 4 also repeats the table's size by hand, so a fifth word would compile and never appear.

I put the length in Caption, next to the word and its colour, and find the current word by walking the table and subtracting each length from the elapsed bars. Storing a first bar per word would also work, but then changing one length means correcting every later row, and it would write down bar positions that belong to the walkers' range. A walk over four entries once per frame costs nothing that matters. Looping over the table itself also removes the literal 4.

Lengths that vary can drift away from the scene's range, which would leave the end without a caption or cut the last word short. The walkers run in bars 8 to 19, which is 12 bars, and four words of 3 bars fill them exactly. A static_assert compares the sum with bars_of(SceneBlock::walkers), so a mismatch in either place stops the build.

With all lengths at 3, bar 12 gives 4 elapsed bars. The present lines compute k = 1 and draw the second word; the new lines skip "from", reach the second word with 1 bar left over and draw it too. Bar 20 draws no word either way. Bars 6 and 7 do differ: integer division truncates to k = 0 and draws "from", whereas the new check draws nothing before the first bar. The timeline runs this block only within its range, so the show never reaches that case. A test should pin the word at bars 8, 10, 11 and 19, and the absence of a word at bar 20.

@@ -50,13 +50,20 @@
     scene_trace.title_list_shown = k;
 }
 
-// Walkers' caption: one word per three bars from the walkers' first bar.
+// Walkers' caption: the words follow one another from the walkers' first
+// bar, each shown for its own number of bars.
 struct Caption {
     const char* word;
     uint8_t colour;
+    int32_t bars;  // at least 1
 };
-constexpr Caption walker_captions[] = {{"from", blue}, {"mools", red}, {"to", blue}, {"mools", red}};
-constexpr int32_t walker_caption_bars = 3;
+constexpr Caption walker_captions[] = {
+    {"from", blue, 3}, {"mools", red, 3}, {"to", blue, 3}, {"mools", red, 3}};
+static_assert([] {
+    int32_t bars_left = bars_of(SceneBlock::walkers).last - bars_of(SceneBlock::walkers).first + 1;
+    for (const Caption& caption : walker_captions) bars_left -= caption.bars;
+    return bars_left == 0;
+}(), "the caption's words together last as long as the walkers' bars");
 constexpr int walker_count = 5;
 }  // namespace
 
@@ -103,8 +110,11 @@
     glClear(GL_DEPTH_BUFFER_BIT);  // the caption goes over the figures
     const float p = beat_pulse(3, t);
     glTranslatef(0.0f, 0.0f, 8.0f * p - 26.0f);
-    const int k = (read_song_bar() - bars_of(SceneBlock::walkers).first) / walker_caption_bars;
-    if (k >= 0 && k < 4) draw_kept_block_text(walker_captions[k].word, walker_captions[k].colour, 0, solid);
+    int32_t bar = read_song_bar() - bars_of(SceneBlock::walkers).first;  // counted from each word's first bar in turn
+    for (const Caption& caption : walker_captions) {
+        if (bar >= 0 && bar < caption.bars) draw_kept_block_text(caption.word, caption.colour, 0, solid);
+        bar -= caption.bars;
+    }
     glPopMatrix();
 }
 
